Simplify the block reader's bookkeeping. ReadDosBlocks reads and makes a block in two separate places, sets up its shared state from a long positional list of zeros and flags, and has several ways out of its take loop, some of which can never be used. The slot lookup is repeated, and a slot's three-way state includes a value that nothing tests. This makes the hand-over between the workers and the taker hard to check. We want each of these steps stated once and only the state that matters kept. Blocks, their order, the byte count and the failure handling must stay the same.

ReadDosBlocks does three jobs in one body. It reads the first block, it reads further blocks itself when there are no workers, and it takes every block in file order. The first two jobs are the same sequence written twice: ReadRange, then MakeBlock, then NextClaim moved past the block, then the step, then the slot marked SlotStepped. Anyone changing how a block is read on the caller's thread has to find both copies.

The worker ends with the same "step it, then mark it" pair, but with the marking under B->Lock and followed by a notify. So the marking exists three times in two slightly different forms. The lookup of a slot from Number by modulo is written out in Work and in the take loop, and MakeBlock computes the same index again for Block.Slot.

The slot state carries more than it needs. SlotFree is written at the start and after each take, but the only comparison made is with SlotStepped, in the taker's wait. Whether a slot can be reused is a matter of which blocks have been taken and which have been made, as the comment above ClaimBlock says, and the counters NextTake and NextRead hold that. The real question is whether this block can be taken, so a bool named Stepped is enough.

With a bool, the case to check is a stale value. After a take, Stepped stays true until MakeBlock puts a later block in that slot. The taker's wait still tests Number < B.NextRead first, and MakeBlock clears Stepped in the same locked section that raises NextRead to Number + 1. The taker therefore cannot see the new block's number as read while the flag still belongs to the old block.

The take loop also has exits that cannot fire. It leaves as soon as it has taken a block with Last set, and MakeBlock sets B->ReadAll from that same Last. If the loop gets as far as asking for block Number, the block before it was not the last one. In the branch without workers, ReadAll is then necessarily false, so its break is dead.

The wait with workers has the same kind of dead case: ReadAll with Number >= NextRead would mean that the last block was already taken, and the loop would have ended there. Once both cases are gone, the wait is simply "block Number is made and stepped". It still ends, because blocks are made in file order, and only the taker itself can set Stopping before the last one.

That leaves one way out. After each take, B.Stopping becomes true exactly when Next is DosBlocksStopped or the block is the last, which is the same condition as the break a few lines below it. I make !B.Stopping the loop condition. The locked section after the loop that sets Stopping again and notifies becomes redundant, because every exit has already set it under the lock and then notified, and the workers can be joined directly.

The local Taking is likewise a copy of B.Stepping: both start true and both become Next == DosBlocksOn after each take. I keep only the shared one. The taker may read Stepping and Stopping without the lock because it is the only thread that writes them, and the workers only read them. That is a rule worth writing down, so it goes into the comment above those fields.

For the repeated sequence I add ReadHere, which reads and makes a block while no worker runs, and FinishBlock, which steps a block if its step is wanted and then marks it under the lock and notifies. FinishBlock takes the decision as a parameter instead of reading Stepping itself, because a worker must read that flag under the lock, and it already does so right after MakeBlock. The step itself still runs with B->Lock free, so steps on different threads can overlap as they do now.

I considered going further and letting the caller's thread run Work when there are no workers. That does not fit: Work loops until nothing is left to read, while the caller must take each block between two reads. Splitting Work to allow it would add more machinery than it saves. Two small helpers, one of which both sides can use, are enough.

The setup of Blocks shows the same problem in another form. The initializer ends in a run of empty braces, nullptr, zeros and flags, where only counting positions tells that the single true is Stepping. Default member initializers put each starting value beside the comment that explains it. The list then holds the six values that vary per call, plus empty braces for the two mutexes and the condition variable. Stepped starts false in the same way, so the loop that set every slot to SlotFree is no longer needed.

Take a file of 20000 bytes with Size 8192 and no workers. Today blocks 0, 1 and 2 read 8192, 8192 and 3616 bytes, the first through the opening lines and the other two through the branch in the loop. Block 2 is the last, ReadEnd is its Offset plus Length, which is 20000, and the final break ends the loop. Under the new lines ReadHere reads all three blocks, ReadEnd is again 20000, and taking block 2 sets Stopping, which ends the loop before block 3 is asked for.

Now take a file that fits the first block, with four workers planned. ReadAll is true after block 0, so no thread starts, both today and afterwards. The taker goes through the wait for Number 0, where NextRead is 1 and the slot is already marked, so it does not block. The small difference is that the first block, and each block read without workers, is now marked under an uncontended lock followed by a notify. That costs next to nothing per block and changes no result.

Tests should pin down what callers rely on, since the interface does not move. The cases that matter are a take function that answers DosBlocksReadOn early and still gets the full byte count, one that answers DosBlocksStopped and gets the count up to that block, and a file of several blocks, each run with and without workers. A file whose length is an exact multiple of Size deserves a case too, because its last block probably comes from an empty read. The existing block tests already call ReadDosBlocks directly, so such cases can go beside them.

@@ -11,16 +11,10 @@
 
 namespace {
 
-enum SlotState : int {
-  SlotFree = 0,
-  SlotStepping = 1,
-  SlotStepped = 2,
-};
-
 struct BlockSlot {
   std::unique_ptr<char[]> Raw; // 2 * Size + DosInputPad: a carry and a block read
   DosBlock Block;
-  SlotState State;
+  bool Stepped = false; // Block can be taken: its step is done, or no longer wanted
 };
 
 struct Blocks {
@@ -32,17 +26,23 @@
   std::vector<BlockSlot> Slots;
   // The reading from the stream, one block at a time and in file order.
   std::mutex Reading;
-  // The slots' states and what follows, which every thread waits on.
+  // The slots' Stepped and what follows, which every thread waits on. Only
+  // the taker sets Stepping and Stopping, so it reads them without Lock.
   std::mutex Lock;
   std::condition_variable Changed;
-  const DosBlock *Previous; // the block whose tail the next one begins with
-  std::uint64_t NextClaim;  // the next block that a thread takes to read
-  std::uint64_t NextRead;   // the next block to be made whole, after Previous
-  std::uint64_t NextTake;
-  bool ReadAll;  // the last block has been read
-  bool Stepping; // the steps are still wanted
-  bool Stopping; // nothing more is read
+  const DosBlock *Previous = nullptr; // the block whose tail the next one begins with
+  std::uint64_t NextClaim = 0;        // the next block that a thread takes to read
+  std::uint64_t NextRead = 0;         // the next block to be made whole, after Previous
+  std::uint64_t NextTake = 0;         // the next block to be taken
+  bool ReadAll = false;               // the last block has been read
+  bool Stepping = true;               // the steps are still wanted
+  bool Stopping = false;              // nothing more is read
 };
+
+// The slot that block Number is read into.
+BlockSlot *SlotOf(Blocks *B, std::uint64_t Number) {
+  return &B->Slots[static_cast<std::size_t>(Number % B->Slots.size())];
+}
 
 // The bytes of a block's file range: at Slot->Raw + Size, before which the
 // block that reads them puts the carry of the one before.
@@ -90,13 +90,35 @@
   Block.Own = Own;
   Block.Offset = Previous != nullptr ? Previous->Offset + Previous->Own : 0;
   Block.Number = Number;
-  Block.Slot = static_cast<std::size_t>(Number % B->Slots.size());
+  Block.Slot = static_cast<std::size_t>(Slot - B->Slots.data());
   Block.MidLine = Previous != nullptr && Previous->Raw[Previous->Own - 1] != '\n';
   Block.Last = Last;
   B->Previous = &Block;
   B->NextRead = Number + 1;
   B->ReadAll = Last;
-  Slot->State = SlotStepping;
+  Slot->Stepped = false;
+}
+
+// Reads block Number and makes it whole on the caller's thread, while no
+// worker runs: nothing else looks at B then, so B->Lock is not needed.
+void ReadHere(Blocks *B, std::uint64_t Number) {
+  BlockSlot *Slot = SlotOf(B, Number);
+  bool Failed = false;
+  std::size_t Got = ReadRange(B, Slot, Number, &Failed);
+  MakeBlock(B, Slot, Number, Got, Failed);
+  B->NextClaim = Number + 1;
+}
+
+// Steps the block in Slot, if Step tells that this is still wanted, and lets
+// the taker have it. Called without B->Lock, so that steps run side by side.
+void FinishBlock(Blocks *B, BlockSlot *Slot, bool Step) {
+  if (Step)
+    B->Step(B->Context, Slot->Block);
+  {
+    std::lock_guard<std::mutex> Lock(B->Lock);
+    Slot->Stepped = true;
+  }
+  B->Changed.notify_all();
 }
 
 // Takes the next block where a slot is free: its number, or false when
@@ -128,7 +150,7 @@
       if (!ClaimBlock(B, &Lock, &Number))
         return;
     }
-    BlockSlot *Slot = &B->Slots[static_cast<std::size_t>(Number % B->Slots.size())];
+    BlockSlot *Slot = SlotOf(B, Number);
     bool Failed = false;
     std::size_t Got = ReadRange(B, Slot, Number, &Failed);
     bool Step = false;
@@ -145,13 +167,7 @@
     if (Reading.owns_lock())
       Reading.unlock();
     B->Changed.notify_all();
-    if (Step)
-      B->Step(B->Context, Slot->Block);
-    {
-      std::lock_guard<std::mutex> Lock(B->Lock);
-      Slot->State = SlotStepped;
-    }
-    B->Changed.notify_all();
+    FinishBlock(B, Slot, Step);
   }
 }
 
@@ -166,67 +182,39 @@
 void ReadDosBlocks(DosInput *Input, const DosBlockPlan &Plan, DosBlockStep Step, DosBlockTake Take,
                    void *Context, std::uint64_t *Read) {
   std::size_t Size = Plan.Size < MinDosBlock ? MinDosBlock : Plan.Size;
-  Blocks B{Input, Size,  Plan.ReadAt, Step,    Context, std::vector<BlockSlot>(DosBlockSlots(Plan)),
-           {},    {},    {},          nullptr, 0,       0,
-           0,     false, true,        false};
-  for (BlockSlot &Slot : B.Slots)
-    Slot.State = SlotFree;
+  Blocks B{Input, Size, Plan.ReadAt, Step, Context, std::vector<BlockSlot>(DosBlockSlots(Plan)),
+           {},    {},   {}};
   // The first block on this thread: a list that fits it needs no other.
-  bool Failed = false;
-  std::size_t Got = ReadRange(&B, B.Slots.data(), 0, &Failed);
-  MakeBlock(&B, B.Slots.data(), 0, Got, Failed);
-  B.NextClaim = 1;
+  ReadHere(&B, 0);
   std::vector<std::thread> Workers;
   if (!B.ReadAll)
     for (std::size_t Count = 0; Count < Plan.Workers; Count++)
       Workers.emplace_back(Work, &B);
-  Step(Context, B.Slots[0].Block);
-  B.Slots[0].State = SlotStepped;
+  FinishBlock(&B, SlotOf(&B, 0), B.Stepping);
   std::uint64_t ReadEnd = 0;
-  bool Taking = true;
-  for (std::uint64_t Number = 0;; Number++) {
-    BlockSlot &Slot = B.Slots[static_cast<std::size_t>(Number % B.Slots.size())];
+  // Taking the last block sets Stopping: a block asked for here always comes.
+  for (std::uint64_t Number = 0; !B.Stopping; Number++) {
+    BlockSlot &Slot = *SlotOf(&B, Number);
     if (Workers.empty() && Number > 0) {
       // Alone: read and step here.
-      if (B.ReadAll)
-        break;
-      Failed = false;
-      Got = ReadRange(&B, &Slot, Number, &Failed);
-      MakeBlock(&B, &Slot, Number, Got, Failed);
-      B.NextClaim = Number + 1;
-      if (Taking)
-        Step(Context, Slot.Block);
-      Slot.State = SlotStepped;
+      ReadHere(&B, Number);
+      FinishBlock(&B, &Slot, B.Stepping);
     } else {
       std::unique_lock<std::mutex> Lock(B.Lock);
-      B.Changed.wait(Lock, [&] {
-        return (Number < B.NextRead && Slot.State == SlotStepped) ||
-               (B.ReadAll && Number >= B.NextRead);
-      });
-      if (Number >= B.NextRead)
-        break;
-    }
-    DosBlockNext Next = Taking ? Take(Context, Slot.Block) : DosBlocksReadOn;
+      B.Changed.wait(Lock, [&] { return Number < B.NextRead && Slot.Stepped; });
+    }
+    DosBlockNext Next = B.Stepping ? Take(Context, Slot.Block) : DosBlocksReadOn;
     // Once the slot is free, a worker may read the next block into it.
     bool Last = Slot.Block.Last;
     ReadEnd = Slot.Block.Offset + Slot.Block.Length;
     {
       std::lock_guard<std::mutex> Lock(B.Lock);
-      Slot.State = SlotFree;
       B.NextTake = Number + 1;
       B.Stepping = Next == DosBlocksOn;
       B.Stopping = Next == DosBlocksStopped || Last;
     }
     B.Changed.notify_all();
-    Taking = Next == DosBlocksOn;
-    if (Next == DosBlocksStopped || Last)
-      break;
-  }
-  {
-    std::lock_guard<std::mutex> Lock(B.Lock);
-    B.Stopping = true;
-  }
-  B.Changed.notify_all();
+  }
   for (std::thread &Worker : Workers)
     Worker.join();
   *Read = ReadEnd;
